The takeover of assignment lines goes back to the school's own sets for each teacher or class it creates: it walks the templates again and, for a teacher, all subjects again to pick out the standard ones. It does this while the new records are being linked to that same school. For a file that brings many new teachers into a school with many subjects, this is repeated work. The templates and standard subjects should be gathered once per run, apart from the handling of the lines. New teachers, classes, subjects and courses must come out as they do today.

The work a new teacher or class needs sits in `vorlagen`, `neuerLehrer` and `neueKlasse`. `vorlagen` walks `s_.grunddatenSperrungen()` and the set of target lessons passed to it, and inserts one `Sperrung` or `Stunde` for each template, with the template's week and value. `neuerLehrer` then walks `s_.faecher()`, asks each subject for `istStandard()` and links those that say yes. `neueKlasse` stops after the templates.

All of this is asked of the school again for each element created, although none of these loops changes the answer. The templates are only read, and the standard flag of a subject is only read too. The subject walk is the expensive one, because its cost is the number of new teachers times the number of subjects in the school, while only the standard subjects matter to the result.

A concrete case makes this clear. Suppose the school has 30 subjects, 2 of them standard, and the file brings 40 new teachers but no new subject. The present loop calls `istStandard()` 30 times per teacher, which is 1200 calls, to arrive at the same 2 subjects 40 times. If the standard subjects are collected first, there are 30 calls at the start, and each teacher then goes through a list of 2. Either way a teacher ends up with the same 2 links.

The second awkwardness is that the loops in `vorlagen` run over live data. A `RecordSetView` only points to the school's `RecordSet`, whose iterators are those of a `std::vector`. Inside the loop the code calls `setSchule(&s_)` on each new record. That is safe as long as the new record lands in a different relation from the one being walked, which is probably the case here, but nothing in the loop itself says so.

I therefore move this work into a small class, `Netzvorlagen`, which is built once per `Netzuebernahme`. Its constructor copies the pointers of the two sets of target lessons with `toVector()`, collects the `Sperrung` templates and picks out the standard subjects. After that, creating a teacher or class goes through these vectors, and the school's sets are no longer iterated while records are being linked to it.

I keep pointers to the template records rather than copies of their week and value. Copies would need a struct that fixes the types of `woche()` and `wert()` for both `Sperrung` and `Stunde`, which gains nothing here. With pointers, the setters still receive exactly what the getters return, as they do now. The takeover deletes none of the templates in its own code, so the pointers should stay valid for the run.

A smaller alternative would be to cache only the standard subjects in a member of `Netzuebernahme` and leave `vorlagen` as it is. That would fix the multiplied walk, but the loops over live sets would remain, and the class would mix the handling of a line with yet another piece of state about the school. Putting the templates and the standard subjects together gives one place that answers what a new element receives.

One detail needs care. The present walk over `s_.faecher()` happens at the moment a teacher is created, so it also covers subjects that earlier lines have brought, once they belong to the school. A list made only at the start would miss them. A subject created by the takeover is probably never a standard one, but that depends on the model's default, and I do not want the result to rest on it.

For that reason a new subject is passed to `merke`, which asks `istStandard()` and appends the subject when the answer is yes. The constructor uses the same method for the subjects the school already has, so there is a single rule for what counts as standard. This needs its own `neuesFach`, which the subject lookup in `zeile` then calls instead of creating the element directly.

Timing within a line stays the same as well. `zeile` settles the teacher first, then the class, then the subject. Take a first line with the unknown teacher "ABC" and the unknown subject "XY", and a second line with the unknown teacher "DEF". Today "ABC" is given its standard subjects before "XY" exists, and "DEF" after. With the new code "XY" reaches `merke` after "ABC" is finished and before "DEF" is created, so both teachers get what they get now.

The link between a teacher and the subject of the line itself is not affected. `zeile` still checks `l->faecher().contains(f)` before linking, which covers the case where the line names a standard subject that the new teacher has just received. Since `gib` for a teacher links the same subjects as the old loop, that check meets the same state as before.

The order in which records are made should also stay. For one element, the `Sperrung` records still come first, then the `Stunde` records, then the subject links, and the vectors keep the order in which the sets were iterated. I do not sort the templates or the standard subjects along the way. That could be a question of its own, but it would alter the order of creation, and this change is meant to leave the resulting school alone.

There is a small cost on the other side. A run in which all teachers and classes are already known reads no templates today, whereas it will now read them and the subjects' standard flags once. The directories already go through the school's teachers, classes and subjects when `Netzuebernahme` is constructed, so one more pass over the subjects and a few templates does not weigh much. Gathering them only on first need would add a state to check for very little gain.

A test should pin down the outcome rather than the number of reads. With a school that has two `Sperrung` templates, one target lesson for teachers, another with a different value for classes, and one standard subject among several, a file with two new teachers and one new class should give each of the three its own records with the right weeks and values. Both teachers should have the standard subject, and the school's templates should be as many as before. A line whose new teacher has the standard subject as its subject should leave that teacher with it once.

@@ -1,7 +1,8 @@
 /*
  * Adds one course to a school for each assignment line. uebernimm makes one Netzuebernahme per
  * run; its three directories are filled from the school at the start and grow with every element
- * created, so a later line finds what an earlier one brought. The check of the values is separate:
+ * created, so a later line finds what an earlier one brought. The school's templates and standard
+ * subjects are gathered once at the start as well. The check of the values is separate:
  * problem only reads the lines, and uebernimm does not call it, so a caller has to ask it first,
  * while the school is still untouched.
  */
@@ -53,15 +54,78 @@
     int naechsteNr_ = 0;
 };
 
+// What the school gives a new teacher or class: its templates and, for a teacher, the standard
+// subjects. They are gathered once, so that creating an element walks no set of the school while
+// the new records are being linked to it.
+class Netzvorlagen {
+public:
+    explicit Netzvorlagen(Schule& s)
+        : s_(s), lehrerSoll_(s.lehrerSollStunden().toVector()), klassenSoll_(s.klassenSollStunden().toVector())
+    {
+        for (const Sperrung* vorlage : s.grunddatenSperrungen())
+            sperrungen_.push_back(vorlage);
+        for (Fach* f : s.faecher())
+            merke(f);
+    }
+
+    // Takes note of a subject if it is a standard one. Subjects created during the run come here
+    // too, so that a teacher created after them is treated like one of the school as it then is.
+    void merke(Fach* f)
+    {
+        if (f->istStandard())
+            standardfaecher_.push_back(f);
+    }
+
+    void gib(Lehrer* l) const
+    {
+        kopiere(l, lehrerSoll_);
+        for (Fach* f : standardfaecher_)
+            l->link(Lehrer::Key::faecher, f);
+    }
+
+    void gib(Klasse* k) const { kopiere(k, klassenSoll_); }
+
+private:
+    // Gives a new teacher or class records of its own, with the week and value of each template,
+    // so that changing them later leaves the templates alone.
+    template <class T>
+    void kopiere(T* e, const std::vector<Stunde*>& soll) const
+    {
+        for (const Sperrung* vorlage : sperrungen_) {
+            auto* sp = s_.context()->insert<Sperrung>();
+            sp->setWoche(vorlage->woche());
+            sp->setWert(vorlage->wert());
+            sp->setSchule(&s_);
+            sp->setPlanelement(e);
+        }
+        for (const Stunde* vorlage : soll) {
+            auto* st = s_.context()->insert<Stunde>();
+            st->setWoche(vorlage->woche());
+            st->setWert(vorlage->wert());
+            st->setSchule(&s_);
+            st->setSollelement(e);
+        }
+    }
+
+    Schule& s_;
+    std::vector<Stunde*> lehrerSoll_;
+    std::vector<Stunde*> klassenSoll_;
+    std::vector<const Sperrung*> sperrungen_;
+    std::vector<Fach*> standardfaecher_;
+};
+
 class Netzuebernahme {
 public:
-    explicit Netzuebernahme(Schule& s) : s_(s), lehrer_(s.lehrer()), klassen_(s.klassen()), faecher_(s.faecher()) {}
+    explicit Netzuebernahme(Schule& s)
+        : s_(s), vorlagen_(s), lehrer_(s.lehrer()), klassen_(s.klassen()), faecher_(s.faecher())
+    {
+    }
 
     void zeile(const SchulNetzZeile& z)
     {
         Lehrer* l = lehrer_.finde(z.lehrer, [this](const QString& k, int nr) { return neuerLehrer(k, nr); });
         Klasse* kl = klassen_.finde(z.klasse, [this](const QString& k, int nr) { return neueKlasse(k, nr); });
-        Fach* f = faecher_.finde(z.fach, [this](const QString& k, int nr) { return neuesElement<Fach>(k, nr); });
+        Fach* f = faecher_.finde(z.fach, [this](const QString& k, int nr) { return neuesFach(k, nr); });
         // The link may exist already, from the school, from an earlier line or because neuerLehrer
         // linked the standard subjects.
         if (l && f && !l->faecher().contains(f))
@@ -91,45 +155,29 @@
         return e;
     }
 
-    // Gives a new teacher or class records of its own, with the week and value of each template,
-    // so that changing them later leaves the templates alone.
-    template <class T>
-    void vorlagen(T* e, const store::RecordSetView<Stunde>& soll)
-    {
-        for (const Sperrung* vorlage : s_.grunddatenSperrungen()) {
-            auto* sp = s_.context()->insert<Sperrung>();
-            sp->setWoche(vorlage->woche());
-            sp->setWert(vorlage->wert());
-            sp->setSchule(&s_);
-            sp->setPlanelement(e);
-        }
-        for (const Stunde* vorlage : soll) {
-            auto* st = s_.context()->insert<Stunde>();
-            st->setWoche(vorlage->woche());
-            st->setWert(vorlage->wert());
-            st->setSchule(&s_);
-            st->setSollelement(e);
-        }
-    }
-
     Lehrer* neuerLehrer(const QString& kuerzel, int nr)
     {
         auto* l = neuesElement<Lehrer>(kuerzel, nr);
-        vorlagen(l, s_.lehrerSollStunden());
-        for (Fach* f : s_.faecher())
-            if (f->istStandard())
-                l->link(Lehrer::Key::faecher, f);
+        vorlagen_.gib(l);
         return l;
     }
 
     Klasse* neueKlasse(const QString& kuerzel, int nr)
     {
         auto* k = neuesElement<Klasse>(kuerzel, nr);
-        vorlagen(k, s_.klassenSollStunden());
+        vorlagen_.gib(k);
         return k;
     }
 
+    Fach* neuesFach(const QString& kuerzel, int nr)
+    {
+        auto* f = neuesElement<Fach>(kuerzel, nr);
+        vorlagen_.merke(f);
+        return f;
+    }
+
     Schule& s_;
+    Netzvorlagen vorlagen_;
     Verzeichnis<Lehrer> lehrer_;
     Verzeichnis<Klasse> klassen_;
     Verzeichnis<Fach> faecher_;
